The burst test on dispatched messages cannot tell one text notify from another. Every line it sends is the same text and only the line's length is checked, so a notify that arrives with another one's lines, or out of its turn, still passes as whole. That matters because the test is about memory being taken back and used again. Please make it check that each notify brings its own text, in the order sent. Also cover several bursts in a row, since today nothing shows whether what each burst leaves in memory adds up.

The test sends 600 text notifies, dispatches them, and then compares the heap in use with the figure taken before the burst. The delivery check is there so that a low heap figure cannot come from messages that were lost or cut short. It is weak, though: the callback looks only at messageCount and at std::strlen of each line.

The cause is the data as much as the check. The test builds one std::string of 4000 't' characters and TextNotify adds that same string 12 times to each notify. All 7200 lines of the burst are therefore equal, and even a full text comparison could not tell which notify a line belongs to.

This is the failure that the subject of the test invites. A descriptor handed to a callback points into memory that belongs to the library and is valid only while the callback runs. If a message's memory were taken back too early and filled by a later message, the callback would read the later message's lines. With the present data these have the right count and the right length.

Take the notify with number 3, counting from 0, and suppose its callback sees the lines of number 5. Under the present lines, messageCount is 12 and each std::strlen gives 4000, so texts goes up and the final count is still 600. Under the new lines, the callback expects the first line to begin with "3.0:3.0:" and finds "5.0:5.0:". The comparison fails, badTexts goes up, and texts can no longer reach 600.

So each line needs a text of its own, and both the sender and the callback must be able to produce it. A small function, LineText, makes it from the notify's number and the line's place. It repeats that mark over the whole line instead of writing it once at the start, because memory that is reused in part could leave the beginning of a line intact and spoil the rest. I use digits, a dot and a colon, so the lines hold no blanks or control characters.

The callback must also know which notify it is looking at. I could add a counter, but texts plus badTexts is already the number of text notifies seen so far, which is the number of the next one. Using that sum also checks the order. The public header says that callbacks come in the order of the messages when one thread makes the message calls, and here only the test's own thread pumps, so the expectation rests on documented behaviour.

There is a consequence for how failures read. If a notify came twice, every later one would be out of step and would count as bad. If two were swapped, just those two would. I accept the long tail in the first case, because the test has failed either way. A lost notify still shows as it does now, through the wait that runs out after 20000 ms.

The number of lines and their length are now needed by the sender, the callback and LineText. Keeping them as members of Callbacks, set by the test, would mean passing them around for no gain, since both cases want the same size. I make them constants, kLines and kLineLength, with the present values 12 and 4000. The check that a notify's buffer is larger than 48000 bytes stays and now runs before each burst.

The second gap is repetition. One burst followed by one heap figure shows that the remainder is below the margin of 4u << 20, which is 4194304 bytes. It does not show that the next burst's remainder replaces the first instead of joining it. If each burst left 3 MB behind for good, the present test would pass, while an application that receives such bursts all day would keep growing.

The new case therefore runs three bursts of 200 notifies and keeps the largest heap figure seen after any of them. One such burst carries at least 200 times 48000 bytes, or 9.6 million, which is more than twice the margin, so a burst that was kept whole would show at once. With the 3 MB remainder of the example, the third figure would be about 9 MB above the start, and the check would fail. Three times 200 is also the same 600 messages as the existing case, so the load on the line stays equal.

The count of 200 has another use. The comment on the existing test speaks of 512 messages being held when only their count is limited, and 200 is below that. A burst that never reaches such a count by itself must still be given back because of its bytes. I expect the present library to pass, since its limit on bytes probably does not depend on how large the burst was, but that is an inference from the comment and should be confirmed by running the case.

Both cases need the same steps: send, pump until all have come, check that they are whole, and check that KVATIPeekMessage answers 134. I put these in a fixture method, Burst, which numbers its notifies from the count already seen, so numbering continues across bursts and no text repeats within a test. Because it contains ASSERT macros, the cases call it through ASSERT_NO_FATAL_FAILURE, as is already done for Connect.

The sanitizer builds need care. The existing case skips only after the delivery checks, because the heap figures mean nothing there while the deliveries still do. The new case keeps that order: all three bursts run and are checked first, then the case skips, and only the glibc build compares the heap. This matters more now, since an address sanitizer together with distinct texts is a good way to catch memory taken back too early. Among the headers, std::max needs algorithm, and cstring goes because std::strlen was its use in the callback.

@@ -14,8 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <malloc.h>
 #include <memory>
 #include <string>
@@ -34,6 +34,26 @@
 
 constexpr unsigned int kTs = 7;
 
+// Every text notify has this many lines of this many characters.
+constexpr size_t kLines = 12;
+constexpr size_t kLineLength = 4000;
+
+// How much more of the heap may be in use once a burst was dispatched.
+constexpr size_t kMargin = 4u << 20;
+
+// A line of the notify with this number (from 0 in each test): the number
+// and the line's place, repeated over the whole line, so that no two lines
+// of a test are the same and memory used again too early shows.
+std::string LineText(int number, size_t line)
+{
+    const std::string mark = std::to_string(number) + '.' + std::to_string(line) + ':';
+    std::string text;
+    while (text.size() < kLineLength)
+        text += mark;
+    text.resize(kLineLength);
+    return text;
+}
+
 // The heap's blocks in use, on every thread's arena, and its mapped blocks.
 size_t HeapInUse()
 {
@@ -48,8 +68,6 @@
     std::atomic<unsigned int> connectionId{0};
     std::atomic<int> texts{0};
     std::atomic<int> badTexts{0};
-    size_t lines = 0;
-    size_t lineLength = 0;
 
     static void Call(unsigned int event, KVATI_CMD_STATUS_DESC*, void* data, void* userData)
     {
@@ -60,9 +78,11 @@
             self->connectionId = static_cast<KVATI_INTERNAL_CONNECT_INFO*>(data)->connectionId;
         if (event == KVATPSystemCommand::TEXT_NOTIFY) {
             const auto* text = static_cast<const KVATI_TEXTNOTIFY_DESC*>(data);
-            bool whole = text != nullptr && text->messageCount == self->lines;
+            // They come in the order sent: its number is the count of those before it.
+            const int number = self->texts.load() + self->badTexts.load();
+            bool whole = text != nullptr && text->messageCount == kLines;
             for (uint32_t i = 0; whole && i < text->messageCount; ++i)
-                whole = std::strlen(text->messages[i]) == self->lineLength;
+                whole = LineText(number, i) == text->messages[i];
             ++(whole ? self->texts : self->badTexts);
         }
     }
@@ -87,15 +107,30 @@
         peer.inject(
             std::make_unique<KVATPRatifyMessage>(static_cast<unsigned short>(0), static_cast<unsigned short>(2)));
     }
-    // A text notify addressed to the connection's trading session.
-    std::unique_ptr<KVATPMessage> TextNotify(const std::string& line, size_t lines) const
+    // The text notify with this number, addressed to the connection's
+    // trading session.
+    std::unique_ptr<KVATPMessage> TextNotify(int number) const
     {
         auto notify = std::make_unique<KVATPNotifyMessage>(KVATPSystemCommand::TEXT_NOTIFY, kTs, 1000, 1, "desk");
-        for (size_t i = 0; i < lines; ++i)
-            notify->AddText(line.c_str());
+        for (size_t i = 0; i < kLines; ++i)
+            notify->AddText(LineText(number, i).c_str());
         notify->SetDestinationFlag(KVATPNotifyMessage::USER_LIST);
         notify->AddTradingSession(accepted.tradingSessionId);
         return notify;
+    }
+    // Sends the next `count` text notifies and dispatches them: each comes
+    // whole and in its turn, and the line is quiet after them.
+    void Burst(int count)
+    {
+        const int first = seen.texts.load() + seen.badTexts.load();
+        const int total = first + count;
+        ASSERT_GT(TextNotify(first)->GetBufferSize(), 48000u);
+        for (int number = first; number < total; ++number)
+            peer.inject(TextNotify(number));
+        ASSERT_TRUE(pumpUntil([&] { return seen.texts.load() + seen.badTexts.load() == total; }, 20000))
+            << seen.texts.load();
+        EXPECT_EQ(total, seen.texts.load()) << "each notify delivered whole, with its own text, in order";
+        EXPECT_EQ(134, KVATIPeekMessage()) << "nothing more came";
     }
 
     SessionManagerPeer peer;
@@ -113,23 +148,30 @@
 TEST_F(DispatchedMessages, AQuietLineHoldsBackLittleOfABurstOfLargeMessages)
 {
     ASSERT_NO_FATAL_FAILURE(Connect());
-    constexpr int kNotifies = 600;
-    seen.lines = 12;
-    seen.lineLength = 4000;
-    const std::string line(seen.lineLength, 't');
-    ASSERT_GT(TextNotify(line, seen.lines)->GetBufferSize(), 48000u);
-
     const size_t before = HeapInUse();
-    for (int i = 0; i < kNotifies; ++i)
-        peer.inject(TextNotify(line, seen.lines));
-    ASSERT_TRUE(pumpUntil([&] { return seen.texts.load() + seen.badTexts.load() == kNotifies; }, 20000))
-        << seen.texts.load();
-    EXPECT_EQ(kNotifies, seen.texts.load()) << "each notify delivered whole";
-    EXPECT_EQ(134, KVATIPeekMessage()) << "nothing more came";
+    ASSERT_NO_FATAL_FAILURE(Burst(600));
     const size_t after = HeapInUse();
 #ifdef OMBX_TEST_SANITIZED_HEAP
     GTEST_SKIP() << "the heap's figures are glibc's, which the sanitizers replace";
 #endif
-    constexpr size_t kMargin = 4u << 20;
     EXPECT_LE(after, before + kMargin) << "in use before the burst " << before << ", after it " << after;
 }
+
+// Three bursts of 200 such notifies, each dispatched before the next is
+// sent: what one burst leaves behind does not add to what the others left,
+// so the heap is within the same few megabytes after every one of them (a
+// single burst kept whole would be more than 9 MB).
+TEST_F(DispatchedMessages, BurstsInARowDoNotAddUpInMemory)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const size_t before = HeapInUse();
+    size_t most = 0;
+    for (int burst = 0; burst < 3; ++burst) {
+        ASSERT_NO_FATAL_FAILURE(Burst(200)) << "burst " << burst;
+        most = std::max(most, HeapInUse());
+    }
+#ifdef OMBX_TEST_SANITIZED_HEAP
+    GTEST_SKIP() << "the heap's figures are glibc's, which the sanitizers replace";
+#endif
+    EXPECT_LE(most, before + kMargin) << "in use before the bursts " << before << ", at most after one " << most;
+}
